When the download server refuses a synchronisation request, nobody can tell why. A text that does not parse, a missing table, a bad date and a non-string symbol all give the same code 100. Bytes with an unknown first byte disappear without any answer.

Each refused request and each ignored receive should leave a short line on standard error that says what was wrong, for example which member was at fault and what it held instead. Heartbeats and accepted requests should add no output. Return codes, frames and the request format must stay as they are.

Today parseSyncRequest has a single answer for every problem, kDownloadBadRequest, which is 100. It catches the exception from kiv::RZ_Json::parseValue without even binding it to a name, so the parser's message is lost at that point. The checks on the root value, on "table", on the two dates and on the elements of "symbols" end in the same way. The code therefore knows the exact cause at each check and throws it away one statement later.

The stream side has the same weakness. In feed, a first byte other than "0" or "1" produces a Kind::Ignored frame, and by the protocol that frame gets no answer at all. Kind::NotObject and Kind::TooLarge are both answered with 100, so the client cannot tell them from a rejected member by that code. Someone who writes a new client sees either silence or a number that several unrelated mistakes share.

The diagnostics belong where the decision is made. The server only learns that parseSyncRequest gave a nonzero result, or which Kind a frame has, so it could not log which member or byte was at fault. Passing a reason out would need another parameter or another member of Frame, and both are declared in the header, which other code includes. Distinct return codes would change the reply that clients get. Writing the reason inside these functions leaves the signatures and the protocol alone.

I write to stderr with std::fprintf. Nothing in this code uses a logging facility of the framework so far, and the standard library is enough for a short line. Calling std::fprintf directly also lets the compiler check each format against its arguments, which a small variadic wrapper would give up unless it carried an attribute. Each line goes out in one call, so the pieces of one message are not spread over several writes. Lines about a refused request start with "sync request rejected:", and the line for an unknown first byte starts with "received bytes ignored:", because such bytes never were a request.

For a member with the wrong type, the useful information is what it holds instead. A small helper, typeName, turns a JsonValuePtr into words such as "a string" or "an array". The framework represents JSON null as the null handle, so the helper tests for that before it calls getType. An absent member has no handle to pass, so the places that look up a member by name write "missing" themselves. This keeps "startDate" set to null apart from "startDate" left out, although both are refused today and stay refused.

Take the text {"table": "t", "startDate": "20240102", "endDate": 20240105}. Under the present lines, readDate returns false because the member is a string, and the caller gets 100 with no further trace. Under the new lines the result is still 100, and stderr receives: sync request rejected: "startDate" must be a number but is a string. If "startDate" is the number 2147483648 instead, the type is right but the value is not below kHigh, and the line says that it is 2147483648, outside the int range. I print the value with %.17g, so a huge double stays short and a value just over the limit is not rounded into something that looks valid.

The two readDate calls are joined with ||, so a request with two bad dates reports only "startDate". I keep that, because one reason per refusal is enough to act on. For "symbols", the number of names collected so far is also the index of the element under test, since every earlier element was pushed. The line can therefore give a zero-based position without a separate counter. A "symbols" member that is not an array is accepted as no symbols, so it is no refusal and gets no line.

In feed, the order of statements matters. finish resets the accumulator, so the state must be read before it is called. For Kind::NotObject I print the byte at scanned_ and its offset, which relies on scan leaving scanned_ on the byte that it refuses; that is worth checking against scan. The offset counts the leading "1", so "1[]" should report byte 0x5b at offset 1. For Kind::TooLarge I print the limit, the brace depth and whether the scan is inside a string, because an unclosed quote and a missing brace are the probable causes of an object that never ends.

The receive "GET" is the other example. Today it gives one Kind::Ignored frame and no output. Afterwards it gives the same frame, and the line reports first byte 0x47 and 3 bytes dropped. The byte goes through unsigned char first, because a plain char above 0x7f could otherwise print as a long sign-extended value.

The fuzz program feeds arbitrary bytes to these functions, so it will write many such lines to stderr, but its checks depend on results only. Tests should keep pinning the return codes and frame kinds. New ones could capture stderr and look for the member name and the type word, for a missing and for a null date, for a bad second symbol at index 1, and for the offset after blanks. They should also check that a heartbeat and a valid request write nothing.

@@ -8,6 +8,7 @@
 #include "data/download/download_request.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "framework/util/rz_json.h"
@@ -20,18 +21,39 @@
 // receives.
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What a value is, in words, for the stderr lines about refused requests. Those lines carry the
+// reason because the reply to the client is the same code for all of them.
+const char* typeName(const kiv::JsonValuePtr& value) {
+    if (!value) return "null";
+    switch (value->getType()) {
+        case kiv::JsonValue::eString: return "a string";
+        case kiv::JsonValue::eNum: return "a number";
+        case kiv::JsonValue::eObj: return "an object";
+        case kiv::JsonValue::eArray: return "an array";
+        case kiv::JsonValue::eBoolean: return "a boolean";
+        default: return "of an unknown type";
+    }
+}
+
 // A date member as an int, its fraction cut off; false when absent, not a number or outside
-// the int range (a cast of such a double would be undefined).
+// the int range (a cast of such a double would be undefined), with the reason on stderr.
 bool readDate(const kiv::JsonValueObj& object, const char* name, double& out) {
     const auto it = object.value.find(name);
-    if (it == object.value.end() || !it->second || it->second->getType() != kiv::JsonValue::eNum) return false;
+    if (it == object.value.end() || !it->second || it->second->getType() != kiv::JsonValue::eNum) {
+        std::fprintf(stderr, "sync request rejected: \"%s\" must be a number but is %s\n", name,
+                     it == object.value.end() ? "missing" : typeName(it->second));
+        return false;
+    }
     const double value = static_cast<const kiv::JsonValueNum&>(*it->second).value;
     constexpr double kLow = static_cast<double>(std::numeric_limits<int>::min());
     constexpr double kHigh = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
     // The bounds are open and one wider than int, since cutting a fraction moves towards zero:
     // 2147483647.5 still fits, 2147483648 does not. Written as a negated "inside" test, it also
     // rejects NaN, for which both comparisons are false.
-    if (!(value > kLow - 1.0 && value < kHigh)) return false;
+    if (!(value > kLow - 1.0 && value < kHigh)) {
+        std::fprintf(stderr, "sync request rejected: \"%s\" is %.17g, outside the int range\n", name, value);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -65,13 +87,19 @@
     kiv::JsonValuePtr root;
     try {
         root = kiv::RZ_Json::parseValue(json);
-    } catch (const std::exception&) {
-        return kDownloadBadRequest;
-    }
-    if (!root || root->getType() != kiv::JsonValue::eObj) return kDownloadBadRequest;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sync request rejected: %zu bytes do not parse: %s\n", json.size(), e.what());
+        return kDownloadBadRequest;
+    }
+    if (!root || root->getType() != kiv::JsonValue::eObj) {
+        std::fprintf(stderr, "sync request rejected: the value must be an object but is %s\n", typeName(root));
+        return kDownloadBadRequest;
+    }
     const auto& object = static_cast<const kiv::JsonValueObj&>(*root);
     const auto table = object.value.find("table");
     if (table == object.value.end() || !table->second || table->second->getType() != kiv::JsonValue::eString) {
+        std::fprintf(stderr, "sync request rejected: \"table\" must be a string but is %s\n",
+                     table == object.value.end() ? "missing" : typeName(table->second));
         return kDownloadBadRequest;
     }
     // Filled locally and moved to `out` only at the end, so a rejected request leaves the caller's
@@ -84,7 +112,12 @@
     const auto symbols = object.value.find("symbols");
     if (symbols != object.value.end() && symbols->second && symbols->second->getType() == kiv::JsonValue::eArray) {
         for (const auto& element : static_cast<const kiv::JsonValueArray&>(*symbols->second).value) {
-            if (!element || element->getType() != kiv::JsonValue::eString) return kDownloadBadRequest;
+            if (!element || element->getType() != kiv::JsonValue::eString) {
+                // Every earlier element was pushed, so the size is the index of this one.
+                std::fprintf(stderr, "sync request rejected: \"symbols\"[%zu] must be a string but is %s\n",
+                             request.symbols.size(), typeName(element));
+                return kDownloadBadRequest;
+            }
             request.symbols.push_back(static_cast<const kiv::JsonValueString&>(*element).value);
         }
     }
@@ -154,6 +187,8 @@
                 break;
             }
             if (bytes[0] != '1') {
+                std::fprintf(stderr, "received bytes ignored: first byte 0x%02x, %zu bytes dropped\n",
+                             static_cast<unsigned>(static_cast<unsigned char>(bytes[0])), bytes.size());
                 frames.push_back(finish(Kind::Ignored));
                 break;
             }
@@ -164,11 +199,16 @@
         buffer_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         const size_t end = scan();
+        // Both refusals are reported before finish, which resets the state that they print.
         if (end == std::string::npos) {
+            std::fprintf(stderr, "sync request rejected: byte 0x%02x at offset %zu where \"{\" must stand\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(buffer_[scanned_])), scanned_);
             frames.push_back(finish(Kind::NotObject));
             break;
         }
         if (end > kMaxRequestBytes || (end == 0 && buffer_.size() > kMaxRequestBytes)) {
+            std::fprintf(stderr, "sync request rejected: over %zu bytes, at brace depth %d, %s a string\n",
+                         kMaxRequestBytes, depth_, inString_ ? "inside" : "outside");
             frames.push_back(finish(Kind::TooLarge));
             break;
         }
